The main service thread tests record each status and its reason, but not the thread that reports it. They also cannot tell whether a step that is not on the application thread runs on the service thread or on some third one. Two documented ways of creating the thread have no test here: without an application loop, and suspended until it is started. Please have the tests pin the reporting thread and the place of the steps in a complete run, and cover both ways of creating the thread. Existing checks must stay as strict as they are.

The callback that TRecorder hands out receives a status and a reason and stores exactly those two values in Statuses. The thread that makes the call is lost at that moment. The class promises that it reports its progress on its own thread, and other parts of the server may rely on that when they handle a status, so a test should be able to notice when it stops being true. With the present recorder, no check on Statuses can do so.

The steps are in a better position, but only halfway. The hook made by Step compares the current thread with the application thread and puts the name into OnApplicationThread when they match. A name missing from that list therefore tells me that the step ran somewhere else, not where. The comment above that check in the first test says the remaining steps must run on the service thread itself, which is more than the check proves.

Two concrete cases show the gap. Suppose the four statuses 1 to 4 arrive with reason 0, but the last one is reported from the application thread. The status list is still {1,0}, {2,0}, {3,0}, {4,0}, so the present comparison passes. Once the reporting threads are kept as well, the set holds two ids, one of them the test's own, and both the size check and the count check fail.

Now suppose StopZelk runs on a helper thread, but at the right point in the sequence. Steps has the expected order and OnApplicationThread rightly lacks the name, so everything passes today. With the step threads collected, StepThreads holds three ids, while the expected set holds the service thread and the test's thread. The comparison fails, as it should.

I keep the thread ids in two std::set members, StatusThreads and StepThreads, filled under the same lock as the lists. A set fits because the question is always which threads took part, not how often. It also makes the comparisons short: one service thread means a size of one, and a run without an application loop means that both sets are equal. The comment on Mutex speaks of three lists, so it has to be reworded to cover the sets too.

I considered giving Status an application thread id, as Step has, and keeping a second list of statuses that arrived there. That would repeat the weakness I want to remove, because it says only that a report did not come from the application thread. Comparing actual ids ties the steps to the thread that reports the statuses. The existing OnApplicationThread list stays, since it names the individual steps and a set of ids cannot do that.

The constructor takes a null application loop, and the class documents that the application steps then run on the service thread. As far as I know, the tests here always give it a loop, so that branch has no coverage. The new test passes nullptr with the recording hooks and expects the same sequence of steps, an empty OnApplicationThread, and StepThreads equal to StatusThreads. It still calls PumpUntil with the fixture's loop, but only to pass the time until the thread is running, because the service thread has no pointer to that loop.

The other constructor option is the suspended start. Before Start I expect Started to be false, the status to be mssNone, KernelThreadId to be 0 and the status list to be empty. A check made immediately after construction could pass by luck even if the thread had started wrongly, so the test first makes ten passes of up to 10 ms each. That is a modest wait, and it can only let a faulty start go unnoticed on a very slow machine. It cannot make a correct one fail.

The class also says that a component may fill in its hooks while the thread is suspended, so the test replaces CreateRouter on the existing object before it calls Start. I assign only that one hook instead of the whole Hooks member, because the constructor may put something of its own in there, and I have not checked whether it does. The replacement records LateRouter, so the expected sequence is the usual one with its first entry exchanged. If the thread used a copy of the hooks taken at construction, CreateRouter would appear there instead.

Calling Start a second time while the thread runs is documented to do nothing, and the same test can pin that cheaply. After the stop, both the statuses and the steps must be there exactly once. A second body would probably repeat entries in one of the two lists, and comparing whole sequences catches that, whereas asking whether a step ran would not. I leave out destroying a thread that was never started, because that is a separate question about the destructor.

Three tests now need the joined start and stop sequence, so the joining that the first test does inline moves into a small function, AllSteps, next to the step lists. The comment on kStartSteps says that the first test joins them, and it has to follow. The first test compares against the same sequence as before, so its check on the order loses nothing. Its comment about reading without the lock also has to speak of the recorder as a whole, since the sets are read there too.

In the tests, the sets and Steps are read directly only after WaitFor has returned, when no other thread writes to them. While the suspended thread is being examined, the test uses StatusList instead, which takes the lock, so even a wrongly started thread gives a plain failure and not a data race in the recorder. Comparing ids is safe as well: the test's own thread is alive throughout, so the service thread cannot share its id. The only new header is the one for std::set, and production code is not touched, so nothing outside these tests behaves differently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,16 @@
 
 // Records what the thread reports and which hooks ran, on which thread.
 struct TRecorder {
-    // Guards the three lists, since steps and status reports arrive from the service thread as
+    // Guards the lists and sets, since steps and status reports arrive from the service thread as
     // well as from the application thread.
     std::mutex Mutex;
     // Pairs of status and stop reason, in the order reported.
     std::vector<std::pair<int, int32_t>> Statuses;
     std::vector<std::string> Steps;
     std::vector<std::string> OnApplicationThread;
+    // The threads that reported a status and those that ran a step, each thread once.
+    std::set<std::thread::id> StatusThreads;
+    std::set<std::thread::id> StepThreads;
 
     // The callback captures this, so the recorder has to outlive the thread it is given to.
     TICDMainServiceThread::TStatusCallback Status()
@@ -43,6 +47,7 @@
         return [this](TICDMainServiceThread&, uint8_t status, int32_t reason) {
             std::scoped_lock lock(Mutex);
             Statuses.emplace_back(status, reason);
+            StatusThreads.insert(std::this_thread::get_id());
         };
     }
     // The application thread's id is fixed when the hook is made and compared with the current
@@ -52,6 +57,7 @@
         return [this, name, application](TICDMainServiceThread&) {
             std::scoped_lock lock(Mutex);
             Steps.push_back(name);
+            StepThreads.insert(std::this_thread::get_id());
             if (std::this_thread::get_id() == application) OnApplicationThread.push_back(name);
         };
     }
@@ -68,8 +74,8 @@
     }
 };
 
-// The order matters: the first test joins this list and the next one and expects exactly that
-// sequence.
+// The order matters: AllSteps joins this list and the next one, and the tests of a complete run
+// expect exactly that sequence.
 const char* const kStartSteps[] = {"CreateRouter",           "CreateClientProtocolServer", "InitialiseCallRecording",
                                    "InitialiseVoiceErrorLog", "InitializeSystem",           "StartVoiceServerClient",
                                    "StartCalendarClient",     "StartPresenceManager"};
@@ -77,6 +83,14 @@
                                   "ShutdownPresenceManager",   "ShutdownComponents",
                                   "ShutdownRemainingComponents",
                                   "WriteRecoveryControlFlag",  "ReleaseVoiceServerClient",    "CloseVoiceErrorLog"};
+
+// The steps of one complete run, from the first of the start-up to the last of the shutdown.
+std::vector<std::string> AllSteps()
+{
+    std::vector<std::string> steps(std::begin(kStartSteps), std::end(kStartSteps));
+    steps.insert(steps.end(), std::begin(kStopSteps), std::end(kStopSteps));
+    return steps;
+}
 
 // Must be called on the application thread, because it takes the calling thread's id as the one
 // the application steps are compared with.
@@ -140,10 +154,15 @@
     // and cannot simply block.
     thread.WaitFor();
     EXPECT_EQ(recorder.StatusList(), (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    std::vector<std::string> expected(std::begin(kStartSteps), std::end(kStartSteps));
-    expected.insert(expected.end(), std::begin(kStopSteps), std::end(kStopSteps));
-    // Read without the lock, as the thread has ended and nothing adds to the list any more.
-    EXPECT_EQ(recorder.Steps, expected);
+    // Read without the lock, as the thread has ended and nothing adds to the recorder any more.
+    EXPECT_EQ(recorder.Steps, AllSteps());
+    // All statuses come from one thread, the service thread, and never from this one.
+    EXPECT_EQ(recorder.StatusThreads.size(), 1u);
+    EXPECT_EQ(recorder.StatusThreads.count(std::this_thread::get_id()), 0u);
+    // The steps are shared out between these two threads; no third one takes part.
+    std::set<std::thread::id> threads = recorder.StatusThreads;
+    threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(recorder.StepThreads, threads);
     // The remaining steps, for example CreateRouter, InitializeSystem and StopZelk, must run on
     // the service thread itself.
     EXPECT_EQ(recorder.OnApplicationThread,
@@ -157,6 +176,47 @@
     const std::string trace = testing::ReadFile(thread.RuntimeTraceLog().FilePath());
     EXPECT_NE(trace.find("|M|\"InitializeICDSystem\",\"Initialize\",\"Started\""), std::string::npos);
     EXPECT_NE(trace.find("|M|\"ShutdownServices\",\"Shutdown\",\"Completed\""), std::string::npos);
+}
+
+// Without an application loop there is no thread to hand the application steps to. The service
+// thread has to run them itself, in the same order as ever.
+TEST_F(MainServiceThread, WithoutAnApplicationLoopEveryStepRunsOnTheServiceThread)
+{
+    TICDMainServiceThread thread(nullptr, true, recorder.Status(), RecordingHooks(recorder), false, home.RegistryFile);
+    // The fixture's loop only passes the time here; the thread does not know it.
+    PumpUntil(loop, thread, mssRunning);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(recorder.StatusList(), (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(recorder.Steps, AllSteps());
+    EXPECT_TRUE(recorder.OnApplicationThread.empty());
+    EXPECT_EQ(recorder.StatusThreads.size(), 1u);
+    EXPECT_EQ(recorder.StepThreads, recorder.StatusThreads);
+}
+
+// Created suspended, the thread must do nothing before Start(), so that hooks can still be put in.
+// A second Start() while it runs must not run anything twice.
+TEST_F(MainServiceThread, ASuspendedThreadRunsOnceAndOnlyAfterItIsStarted)
+{
+    TICDMainServiceThread thread(&loop, true, recorder.Status(), RecordingHooks(recorder), true, home.RegistryFile);
+    // Gives a thread that started by mistake the time to report its first status.
+    for (int i = 0; i < 10; ++i) loop.ProcessPending(10);
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Status(), mssNone);
+    EXPECT_EQ(thread.KernelThreadId.load(), 0u);
+    EXPECT_TRUE(recorder.StatusList().empty());
+    // Takes the place of the hook given to the constructor.
+    thread.Hooks.CreateRouter = recorder.Step("LateRouter", std::this_thread::get_id());
+    thread.Start();
+    PumpUntil(loop, thread, mssRunning);
+    EXPECT_TRUE(thread.Started());
+    thread.Start();
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(recorder.StatusList(), (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    std::vector<std::string> expected = AllSteps();
+    expected.front() = "LateRouter";
+    EXPECT_EQ(recorder.Steps, expected);
 }
 
 // Terminate() is called from the very first step. The remaining start-up steps must still run and
